What this code knows about a DBType code is spread over two separate lists: one decides which ODBC SQL type belongs to the code, the other which buffer a result column gets. The lists differ. DBT_GUID has an SQL type but no buffer, while DBT_DOUBLE_ALT, DBT_BINARY_ALT and DBT_CHAR_ALT have a buffer but no SQL type, and nothing says so. Please bring both facts together, so that each code is described once and a missing half is stated openly. Callers must notice nothing: the same pairs, buffers, bindings and error texts as today.

Two functions here answer questions about the same key. The one-argument getDBTypePair takes a DBType and returns it with an ODBC SQL type, and createBufferForType takes a DBType and returns an empty buffer. Each has its own switch with its own list of cases and its own default that raises. To learn what the library can do with one code, I have to read both switches and compare them by hand.

The two lists are not the same. The pair switch handles eight codes and the buffer switch handles ten, but only seven codes are in both. DBT_GUID is only in the first switch. DBT_DOUBLE_ALT, DBT_BINARY_ALT and DBT_CHAR_ALT are only in the second. In each case the only sign of the difference is that a case label is absent, and an absent label looks exactly like a forgotten one.

The compiler gives no help with this. Both switches have a default branch, so the usual warning about an enumerator without a case does not fire. Somebody who adds a DBType code and updates only one switch gets a clean build and then an error at run time, from whichever function was missed. That is the maintenance problem I want to remove, and it is a matter of structure, because the results the functions give today are what callers expect.

I therefore want one table with one row per code. A row holds the code, its SQL type and a function that makes its buffer. The table needs eleven rows: the seven shared codes, DBT_GUID and the three codes whose names end in ALT. Both functions then look up the row and read the column they need. Adding a code means writing one row, and the row has a place for both columns.

A missing half needs an explicit value. For the SQL type I use SQL_UNKNOWN_TYPE, which ODBC defines as 0 and which none of the eight supported codes maps to, so it cannot be confused with a real answer. For the buffer I use nullptr in the factory column. The DBT_GUID row then says in plain sight that there is no buffer, and the DBT_CHAR_ALT row says that there is no SQL type to pair it with.

The smaller alternative is to keep both switches and add comments about the codes each one leaves out. That would document today's state, but the two lists could still drift apart, and then the comments would be wrong as well. Another option is to fill the gaps, for example by giving DBT_GUID a string buffer. That changes what callers get: the tests call createBufferForType with DBT_GUID, and the header declares that code 86 raises there. I leave the supported set alone.

The buffer column needs function pointers with one common signature, and two small templates are enough to supply them. One makes a string buffer of the given size and sets its binding, which covers DBVStr and DBStr. The other default-constructs a buffer and ignores both arguments, which covers the numeric buffers, the timestamp buffer and DBBlob. The two string cases in the present switch are the same steps on different classes, so one template also removes that repetition.

Two constructor calls change their spelling without changing their meaning. The present code writes DBVStr(size, nullptr), and the encrypter parameter of that constructor defaults to nullptr, so DBVStr(size) makes the same unencrypted buffer. It also writes DBBlob(0), and the maximum size defaults to 0, which means no limit, so DBBlob() is equivalent. The order inside the string template matters too: setBindingType belongs to the string classes and not to base_buffer, so it has to run before the handle is returned as a base_buffer.

Take DBT_CHAR_ALT, which is code 96, as a first example. Today getDBTypePair(DBT_CHAR_ALT) falls into the default branch and raises "[getDBTypePair]: unsupported DBType type: 96". With the table, the row is found, its SQL type is SQL_UNKNOWN_TYPE, and the same message is raised. Today createBufferForType(DBT_CHAR_ALT, 12, STR_BINDING_NARROW) makes a DBStr of 12 characters with narrow binding. With the table it calls the string template for DBStr with the same 12 and the same binding.

DBT_GUID, code 86, is the mirror image. The pair lookup returns 86 with SQL_GUID now, and it reads the same two values from the row afterwards. Buffer creation raises "Unsupported database type: 86" now. Afterwards it finds the row, sees a null factory and raises that same text before anything is called. A value with no row at all, such as 7 cast to DBType, gives a null row pointer, and both functions test for that first, so it raises with the number 7 in the message as it does today.

The conversion of columnSize to unsigned int stays as it is and moves to the point where the factory is called. The numeric, timestamp and binary buffers ignore the size today and still do. The code reaches createBufferForType from the ODBC layer as the first half of a pair, cast back to DBType, together with the column size and the statement's string binding. None of those three arguments changes its type or meaning.

A table gives up one thing. A switch refuses a duplicate case label at compile time, whereas a search through an array would silently use the first of two rows with the same code. I keep the rows in the numeric order of the codes, so a duplicate would sit next to its twin and be easy to see. I accept that for eleven rows. The search is linear, which probably does not matter, since a lookup belongs to setting up a column or a parameter and is tiny next to a driver call.

The row type, the table, the templates and the lookup all go into the unnamed namespace, because no other file needs them and the header stays unchanged. The new template calls std::move, so I include utility directly and do not rely on another header to bring it in. The comment at the top of the file should say where the table is. Its last sentence speaks of types that the functions do not list, which would be misleading once a code can have a row and still be refused, so it should speak of types they do not support.

The tests should pin down each row from both sides. For all eleven codes, the pair lookup should return the SQL type or raise the text with the number, and buffer creation should return a NULL buffer of the right type code or raise its own text. DBT_GUID and the three ALT codes matter most, because there the two answers differ. The string codes deserve both bindings, and one unlisted number should fail in both functions. The existing tests already call both functions over ranges of codes, so they probably cover much of this and should pass untouched.

@@ -2,8 +2,9 @@
  * Translates between DBType codes and ODBC type codes, and makes buffers to match. A native column
  * type goes through the three-argument getDBTypePair, and the resulting DBType can be given to
  * createBufferForType. For a parameter, parameterColumnSize and parameterSqlType work out the size
- * and type to declare. The functions keep no state between calls, and the pair lookups and buffer
- * creation raise an error for a type they do not list.
+ * and type to declare. The ODBC type and the buffer of each DBType stand together in kTypeEntries.
+ * The functions keep no state between calls, and the pair lookups and buffer creation raise an
+ * error for a type they do not support.
  */
 #include "rdbms/TypeMapping.h"
 
@@ -16,36 +17,69 @@
 #include <sqlext.h>
 
 #include <string>
+#include <utility>
 
 namespace rdbms {
 
 namespace {
 // Wider than this, strings travel in their long forms.
 constexpr SQLLEN kLongStringBytes = 8000;
+
+// Makes a new NULL buffer; only the string buffers use the size and the binding.
+using BufferFactory = base_buffer (*)(unsigned int size, StrBinding_t binding);
+
+template <typename StringBuffer>
+base_buffer makeStringBuffer(unsigned int size, StrBinding_t binding) {
+  StringBuffer buffer(size);
+  buffer.setBindingType(binding);
+  // The binding is set while the handle still has its string type; std::move then lets the
+  // returned base_buffer take over the handle instead of copying it.
+  return std::move(buffer);
+}
+
+template <typename ValueBuffer>
+base_buffer makeValueBuffer(unsigned int, StrBinding_t) {
+  return ValueBuffer();
+}
+
+// What the library knows of one DBType code. A code may lack either half.
+struct TypeEntry {
+  DBType type;
+  int sqlType;           // SQL_UNKNOWN_TYPE: getDBTypePair refuses the code.
+  BufferFactory create;  // nullptr: createBufferForType refuses the code.
+};
+
+// One row per code, in the numeric order of the codes.
+constexpr TypeEntry kTypeEntries[] = {
+    {DBT_VARCHAR, SQL_WVARCHAR, makeStringBuffer<DBVStr>},
+    {DBT_DOUBLE_ALT, SQL_UNKNOWN_TYPE, makeValueBuffer<Buffer_t<double, double>>},
+    {DBT_INTEGER, SQL_INTEGER, makeValueBuffer<Buffer_t<int, int>>},
+    {DBT_DOUBLE, SQL_DOUBLE, makeValueBuffer<Buffer_t<double, double>>},
+    {DBT_CHAR, SQL_VARCHAR, makeStringBuffer<DBStr>},
+    {DBT_BIGINT, SQL_BIGINT, makeValueBuffer<Buffer_t<long long, long long>>},
+    {DBT_BINARY_ALT, SQL_UNKNOWN_TYPE, makeValueBuffer<DBBlob>},
+    {DBT_GUID, SQL_GUID, nullptr},
+    {DBT_BINARY, SQL_VARBINARY, makeValueBuffer<DBBlob>},
+    {DBT_CHAR_ALT, SQL_UNKNOWN_TYPE, makeStringBuffer<DBStr>},
+    {DBT_TIMESTAMP, SQL_TYPE_TIMESTAMP, makeValueBuffer<TimestampBuffer>},
+};
+
+// The row of `type`, or nullptr for a code without one.
+const TypeEntry* findTypeEntry(DBType type) {
+  for (const TypeEntry& entry : kTypeEntries) {
+    if (entry.type == type) return &entry;
+  }
+  return nullptr;
+}
 }  // namespace
 
 DBTypePair getDBTypePair(DBType type) {
-  switch (type) {
-    case DBT_VARCHAR:
-      return {type, SQL_WVARCHAR};
-    case DBT_INTEGER:
-      return {type, SQL_INTEGER};
-    case DBT_DOUBLE:
-      return {type, SQL_DOUBLE};
-    case DBT_CHAR:
-      return {type, SQL_VARCHAR};
-    case DBT_BIGINT:
-      return {type, SQL_BIGINT};
-    case DBT_GUID:
-      return {type, SQL_GUID};
-    case DBT_BINARY:
-      return {type, SQL_VARBINARY};
-    case DBT_TIMESTAMP:
-      return {type, SQL_TYPE_TIMESTAMP};
-    default:
-      raiseError(kErrorGeneric,
-                 "[getDBTypePair]: unsupported DBType type: " + std::to_string(type));
+  const TypeEntry* entry = findTypeEntry(type);
+  if (entry == nullptr || entry->sqlType == SQL_UNKNOWN_TYPE) {
+    raiseError(kErrorGeneric,
+               "[getDBTypePair]: unsupported DBType type: " + std::to_string(type));
   }
+  return {type, entry->sqlType};
 }
 
 DBTypePair getDBTypePair(int sqlType, int columnSize, int decimalDigits) {
@@ -102,36 +136,11 @@
 }
 
 base_buffer createBufferForType(DBType type, SQLULEN columnSize, StrBinding_t binding) {
-  const auto size = static_cast<unsigned int>(columnSize);
-  switch (type) {
-    case DBT_VARCHAR: {
-      DBVStr buffer(size, nullptr);
-      buffer.setBindingType(binding);
-      // The binding is set while the handle still has its string type; std::move then lets the
-      // returned base_buffer take over the handle instead of copying it.
-      return std::move(buffer);
-    }
-    case DBT_DOUBLE_ALT:
-    case DBT_DOUBLE:
-      return Buffer_t<double, double>();
-    case DBT_INTEGER:
-      return Buffer_t<int, int>();
-    case DBT_CHAR:
-    case DBT_CHAR_ALT: {
-      DBStr buffer(size);
-      buffer.setBindingType(binding);
-      return std::move(buffer);
-    }
-    case DBT_BIGINT:
-      return Buffer_t<long long, long long>();
-    case DBT_BINARY_ALT:
-    case DBT_BINARY:
-      return DBBlob(0);
-    case DBT_TIMESTAMP:
-      return TimestampBuffer();
-    default:
-      raiseError(kErrorGeneric, "Unsupported database type: " + std::to_string(type));
+  const TypeEntry* entry = findTypeEntry(type);
+  if (entry == nullptr || entry->create == nullptr) {
+    raiseError(kErrorGeneric, "Unsupported database type: " + std::to_string(type));
   }
+  return entry->create(static_cast<unsigned int>(columnSize), binding);
 }
 
 SQLULEN parameterColumnSize(const base_buffer& buffer) {
